The dispatch tests check an authorization only while it is fresh, or when it belongs to someone else. Nothing pins down what the tool does with one that was granted to the caller but has expired, comes from another boot, was revoked, or arrives altered or cut short. The refusals through the set-user-ID copy also run after a successful install, so a refused install that still changed something would go unnoticed. Cover these cases as root and through the set-user-ID copy. Check that refused installs, and repairs asked for with such authorizations, leave the system as it was.

The authorization tests get their input from `mintForm`, which takes a uid, passes `freshRecord(uid, getpid())` to the token store and returns the token's bytes. Every form it makes is therefore within its lifetime and belongs to this boot. The only thing a test can vary is who the form was granted to.

The token store promises more than that. A token is valid while its record exists, belongs to this boot, has not expired and was granted to the user presenting it. In the set-user-ID test, the present rows reach only the last of those conditions: `-S` with a form of the other test user, and `-S` with a form of root, both expecting status 2. If the tool stopped honouring expiry, no row of that test would change.

Take an expired form of the test user with `-S` through the set-user-ID copy. Under the present rows this input does not occur, and the nearest one is the fresh `own` form with `-S`, which expects 0. A tool that ignored expiry would treat both alike and the test would still pass. With the new cases the expired form expects 2, so the same tool fails there.

The second weakness is order. In that same test `own` installs the tool first, and the refused `-S` rows run afterwards. By then the copy already has mode 04711, and the link and the job description exist. A refusal that returned 2 but had installed anyway would leave the same final state as a correct one. Only a check made before the first accepted `-S` can tell the two apart.

So I run the refusals first, then check that the copy is still root's with mode 04755, then run the accepted rows. At that point a stray install shows as 04711 instead of 04755. The two refused rows that follow the accepted `-S` today stay where they are as well, because refusing after an install is a separate case and I do not want to lose it.

To make lapsed forms, I let `mintForm` take a whole `TokenRecord` and keep the uid version on top of it, so the existing calls stay as they are. An expired form gets `boottimeNowNs() - 1` as its expiry, which is in the past by the time anything reads it. I prefer this to minting a short-lived token and sleeping, which would be slow and would depend on timing.

For another boot I change the first character of the record's boot id and swap in only '0' or '1', so the id keeps its shape. A made-up string might be rejected as a malformed record instead, which would test something different. The revoked form goes through the store's own `revoke`, the altered form has one bit of its last byte flipped, and the truncated form is a granted one without its last byte.

Since all these forms expect status 2, a mistake in the setup could hide: a record that was never written also gives 2. For that reason the loop first asks the store for its verdict and compares it with the expected one: `kExpired`, `kOtherBoot`, or `kUnknown` for the revoked and altered forms. The truncated form has no verdict, because a token object always holds 32 bytes and 31 bytes cannot be turned into one.

There is a trap in preparing these forms in advance. Minting first removes expired records, and the stale ones that the store knows how to remove include those of another boot. An expired form made at the top of a test could thus become merely unknown once the next one is minted. I make each form right before its command, one per form and command pair, so the refusal is for the reason the case names.

The commands are `-S`, `-w`, `-x` and `-d 1 -c`. I include the last one because `-c` is a second command after the one that asks for the authorization, and the refusal must still decide the exit status. After the loop, the root test presents a fresh form with `-d 1 -c` and expects 0, which shows that the store is still usable and that the lapsed records were the cause.

Revocation also deserves a test of its own, because it is the one case where the same bytes change meaning. Two forms are minted for root. The first gives status 1 with "Cannot reach the front-end" on `-w`, twice, which means it was accepted and that using it does not spend it. After the revocation it gives 2, while the second form still gives 1 with that message. The set-user-ID test ends with the same step for the form that has just installed the tool.

The tool that cannot become root has a different path, through the helper. I do not assert an exit status there for a lapsed form, because the statuses I know for that path are those of accepted forms. What I can state is the effect: `-R` with such a form must not repair the tool, so it must still be mode 0755 after each attempt. I put these attempts after the bundle's template is written, so a wrongly accepted repair has what it needs to leave traces. I also check the same state right after the loop over the cases, before any `-R`.

The state check looks at the link with `symlink_status`, not with a call that follows links. The link points at a path inside the sandbox, which probably does not resolve from outside, so a following check could report it as absent although it was made. For the job description I check that its directory does not exist, since no fixture of these tests creates it before an install.

Both set-user-ID tests carry the same lambda that fills a `RunOptions` and calls `sandbox.run`, and the new cases would need it again. I move it into the fixture as `runInSandbox`, next to `runDirect`. The form helpers go above the fixture, because its loop over lapsed forms uses them. The existing test names stay the same. The cost is roughly twenty more short runs of the tool for each of the two routes, which seems acceptable for checks that need neither sleeping nor extra accounts.

@@ -2,12 +2,19 @@
 // of the dispatch: as root, as an ordinary user with the tool not
 // set-user-ID (it cannot become root), and as an ordinary user through a
 // set-user-ID root copy (in a sandbox whose / is the temporary root).
+// Authorizations are presented fresh, granted to someone else, and lapsed
+// (expired, of another boot, revoked, damaged); a refused one must also leave
+// nothing installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/plist_xml.h"
 #include "platform/preferences.h"
@@ -37,6 +44,89 @@
 }
 
 const std::string kShortForm(31, 'a');
+
+// The form of an authorization minted with `record` in the root's token store.
+std::string mintForm(const TokenRecord& record) {
+  TokenStore store(TokenStore::defaultDirectory());
+  std::string error;
+  std::optional<AuthToken> token = store.mint(record, &error);
+  EXPECT_TRUE(token) << error;
+  return token ? std::string(reinterpret_cast<const char*>(token->data()), token->size()) : "";
+}
+
+// The same, fresh and granted to `uid`.
+std::string mintForm(uid_t uid) { return mintForm(freshRecord(uid, getpid())); }
+
+// The token a whole form holds.
+AuthToken tokenOf(const std::string& form) {
+  if (form.size() != AuthToken::size()) {
+    ADD_FAILURE() << "a form of " << form.size() << " bytes";
+    return AuthToken();
+  }
+  return AuthToken::fromBytes(reinterpret_cast<const unsigned char*>(form.data()));
+}
+
+void revokeForm(const std::string& form, uid_t uid) {
+  TokenStore store(TokenStore::defaultDirectory());
+  std::string error;
+  EXPECT_TRUE(store.revoke(tokenOf(form), uid, &error)) << error;
+}
+
+std::string expiredForm(uid_t uid) {
+  TokenRecord record = freshRecord(uid, getpid());
+  record.expiresBoottimeNs = boottimeNowNs() - 1;
+  return mintForm(record);
+}
+
+std::string otherBootForm(uid_t uid) {
+  TokenRecord record = freshRecord(uid, getpid());
+  if (record.bootId.empty()) {
+    ADD_FAILURE() << "no boot id";
+    return "";
+  }
+  // Still shaped like a boot id, but not this boot's.
+  record.bootId[0] = record.bootId[0] == '0' ? '1' : '0';
+  return mintForm(record);
+}
+
+std::string revokedForm(uid_t uid) {
+  std::string form = mintForm(uid);
+  revokeForm(form, uid);
+  return form;
+}
+
+std::string alteredForm(uid_t uid) {
+  std::string form = mintForm(uid);
+  if (!form.empty()) form.back() = static_cast<char>(form.back() ^ 1);
+  return form;
+}
+
+std::string truncatedForm(uid_t uid) {
+  std::string form = mintForm(uid);
+  if (!form.empty()) form.pop_back();
+  return form;
+}
+
+// A form that was granted to the user presenting it but is not valid (any
+// more), and what the store says of it (nothing of one that is no token).
+struct LapsedForm {
+  std::string name;
+  std::string (*make)(uid_t uid);
+  std::optional<TokenVerdict> verdict;
+};
+
+const std::vector<LapsedForm> kLapsedForms = {
+    {"expired", expiredForm, TokenVerdict::kExpired},
+    {"of another boot", otherBootForm, TokenVerdict::kOtherBoot},
+    {"revoked", revokedForm, TokenVerdict::kUnknown},
+    {"altered", alteredForm, TokenVerdict::kUnknown},
+    {"truncated", truncatedForm, std::nullopt},
+};
+
+// The commands that ask for an authorization; -c after -d asks for none
+// itself, but must not hide the refusal.
+const std::vector<std::vector<std::string>> kFormCommands = {
+    {"-S"}, {"-w"}, {"-x"}, {"-d", "1", "-c"}};
 
 class ToolDispatchTest : public ::testing::Test {
  protected:
@@ -67,6 +157,45 @@
       o.gid = testing::testUser()->gid;
     }
     return testing::runProcess(o);
+  }
+
+  // Runs the copy of the tool at `tool` (a path inside the sandbox) as `user`.
+  static RunResult runInSandbox(const testing::Sandbox& sandbox, const std::string& tool,
+                                const testing::TestUser& user, const Row& row) {
+    RunOptions o{.argv = {tool}, .stdinData = row.stdinData, .uid = user.uid, .gid = user.gid};
+    o.argv.insert(o.argv.end(), row.args.begin(), row.args.end());
+    return sandbox.run(o);
+  }
+
+  // Presents each lapsed form of `uid` with each command. A form is made right
+  // before its run: the next mint removes stale records, which would turn an
+  // expired form into a merely unknown one.
+  void checkLapsedForms(uid_t uid, const std::function<RunResult(const Row&)>& run) {
+    TokenStore store(TokenStore::defaultDirectory());
+    for (const LapsedForm& lapsed : kLapsedForms) {
+      SCOPED_TRACE(lapsed.name);
+      for (const std::vector<std::string>& args : kFormCommands) {
+        std::string form = lapsed.make(uid);
+        if (lapsed.verdict) {
+          TokenVerdict verdict = store.verify(tokenOf(form), uid);
+          EXPECT_EQ(verdict, *lapsed.verdict) << tokenVerdictText(verdict);
+        }
+        checkRows({Row{args, form, 2}}, run);
+      }
+    }
+  }
+
+  // No -S has taken effect: the copy at `tool` still has the `mode` it was
+  // put there with, and neither the link nor a job description was made.
+  void expectNotInstalled(const std::string& tool, mode_t mode) const {
+    struct stat st;
+    ASSERT_EQ(stat(root_.at(tool).c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // Not following the link, which leads nowhere outside the sandbox.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(
+        root_.at("/Library/Application Support/TolvernTool"))));
+    EXPECT_FALSE(root_.exists("/Library/LaunchDaemons"));
   }
 
   void checkRows(const std::vector<Row>& rows,
@@ -134,23 +263,12 @@
       {{"-q", "-r"}, "", 1, "Cannot reach the front-end"},
       {{"-j", "any"}, "", 1},  // the real user at start was not root
   });
-  checkRows(rows, [&](const Row& row) {
-    RunOptions o{.argv = {tool}, .stdinData = row.stdinData, .uid = user->uid, .gid = user->gid};
-    o.argv.insert(o.argv.end(), row.args.begin(), row.args.end());
-    return sandbox.run(o);
-  });
+  checkRows(rows, [&](const Row& row) { return runInSandbox(sandbox, tool, *user, row); });
 }
 
 // Rows with an authorization minted in the root's token store: the form is
-// accepted for the user it was granted to and refused for anyone else.
-std::string mintForm(uid_t uid) {
-  TokenStore store(TokenStore::defaultDirectory());
-  std::string error;
-  std::optional<AuthToken> token = store.mint(freshRecord(uid, getpid()), &error);
-  EXPECT_TRUE(token) << error;
-  return token ? std::string(reinterpret_cast<const char*>(token->data()), token->size()) : "";
-}
-
+// accepted for the user it was granted to while it is valid, and refused for
+// anyone else.
 TEST_F(ToolDispatchTest, AuthorizedAsRoot) {
   std::string own = mintForm(0);
   std::vector<Row> rows = {
@@ -163,6 +281,30 @@
   if (std::optional<testing::TestUser> user = testing::testUser())
     rows.push_back({{"-S"}, mintForm(user->uid), 2});  // granted to another user
   checkRows(rows, [&](const Row& row) { return runDirect(row); });
+}
+
+// Forms granted to root itself that are not valid: refused whatever the
+// command, while a fresh one from the same store is accepted.
+TEST_F(ToolDispatchTest, LapsedAuthorizationAsRoot) {
+  const auto run = [&](const Row& row) { return runDirect(row); };
+  checkLapsedForms(0, run);
+  checkRows({Row{{"-d", "1", "-c"}, mintForm(0), 0}}, run);
+}
+
+// The same bytes are accepted until they are revoked and refused from then
+// on; another authorization of the same user is not affected.
+TEST_F(ToolDispatchTest, RevokedAuthorizationIsRefusedFromThenOn) {
+  const auto run = [&](const Row& row) { return runDirect(row); };
+  std::string revoked = mintForm(0);
+  std::string kept = mintForm(0);
+  const Row accepted{{"-w"}, revoked, 1, "Cannot reach the front-end"};
+  checkRows({accepted, accepted}, run);  // using it does not spend it
+  revokeForm(revoked, 0);
+  checkRows({
+      Row{{"-w"}, revoked, 2},
+      Row{{"-d", "1", "-c"}, revoked, 2},
+      Row{{"-w"}, kept, 1, "Cannot reach the front-end"},
+  }, run);
 }
 
 TEST_F(ToolDispatchTest, AuthorizedUserThroughSetuidTool) {
@@ -179,19 +321,30 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>ProgramArguments</key><array><string>/usr/sbin/TolvernTool</string></array>"
                   "</dict></plist>\n");
+  const auto run = [&](const Row& row) { return runInSandbox(sandbox, tool, *user, row); };
+  // The refusals come first, while an installation by one of them would show.
+  checkLapsedForms(user->uid, run);
+  checkRows({
+      Row{{"-S"}, mintForm(other->uid), 2},
+      Row{{"-S"}, mintForm(0), 2},
+      Row{{"-S"}, std::string(32, 'f'), 2},  // forged
+  }, run);
+  expectNotInstalled(tool, 04755);
+
   std::string own = mintForm(user->uid);
-  std::vector<Row> rows = {
-      {{"-w"}, own, 1, "Cannot reach the front-end"},
-      {{"-d", "0"}, own, 0},
-      {{"-S"}, own, 0},
-      {{"-S"}, mintForm(other->uid), 2},
-      {{"-S"}, mintForm(0), 2},
-  };
-  checkRows(rows, [&](const Row& row) {
-    RunOptions o{.argv = {tool}, .stdinData = row.stdinData, .uid = user->uid, .gid = user->gid};
-    o.argv.insert(o.argv.end(), row.args.begin(), row.args.end());
-    return sandbox.run(o);
-  });
+  checkRows({
+      Row{{"-w"}, own, 1, "Cannot reach the front-end"},
+      Row{{"-d", "0"}, own, 0},
+      Row{{"-S"}, own, 0},
+      Row{{"-S"}, mintForm(other->uid), 2},
+      Row{{"-S"}, mintForm(0), 2},
+  }, run);
+  // The form that has just installed the tool is worth nothing once revoked.
+  revokeForm(own, user->uid);
+  checkRows({
+      Row{{"-w"}, own, 2},
+      Row{{"-S"}, own, 2},
+  }, run);
   // Installed: set-user-ID root 04711, the link and the description pointing at it.
   struct stat st;
   ASSERT_EQ(stat(root_.at(tool).c_str(), &st), 0);
@@ -240,6 +393,9 @@
     EXPECT_EQ(r.exitStatus(), c.status) << r.err;
   }
 
+  // None of them installed anything, -s -S included.
+  expectNotInstalled(tool, 0755);
+
   // -R repairs it: the helper runs it as root with -s -S, which makes it
   // set-user-ID root again.
   root_.writeFile("/Library/PreferencePanes/Tolvern.prefPane/Contents/Resources/"
@@ -247,6 +403,13 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>ProgramArguments</key><array><string>/usr/sbin/TolvernTool</string></array>"
                   "</dict></plist>\n");
+  // A form that is not valid repairs nothing.
+  for (const LapsedForm& lapsed : kLapsedForms) {
+    RunResult refused =
+        runInSandbox(sandbox, tool, *user, {{"-R"}, lapsed.make(user->uid), 0});
+    SCOPED_TRACE(lapsed.name + ": " + refused.err);
+    expectNotInstalled(tool, 0755);
+  }
   RunResult r = sandbox.run({.argv = {tool, "-R"}, .stdinData = mintForm(user->uid),
                              .uid = user->uid, .gid = user->gid});
   EXPECT_EQ(r.exitStatus(), 0) << r.err;
